Saving and loading the remembered state copies the text of addresses, identities and validators one byte at a time, although most of it needs no escaping. Make converting such text to and from its escaped form cheaper, with the stored format and the rejection of damaged escapes unchanged.

Both escaped and unescaped visit their input byte by byte, and each byte that passes unchanged goes through its own out += call, with the capacity check and terminator write this implies. The state holds an id line for every remembered identity of every address, so these two loops probably handle most of the file's bytes. Identities and addresses are mostly URL-like text, where a backslash or a byte below 0x20 is rare, so nearly all of those single-byte appends could be block copies.

I keep an index called run, the start of the text not yet copied. In escaped, the loop still tests each byte, because two conditions decide what needs a code, but it appends only when it meets such a byte, and once more after the loop. In unescaped, only the backslash matters, so text.find can jump straight to the next one. A lookup table in escaped would speed up the test but leave the single-byte appends, which are the part I want gone. The existing reserve stays useful, since the output is at least as long as the input.

Take an address of 60 plain characters. Today it costs 60 appends in each direction; with runs it costs one. For a tab between a and b, escaped gives "a\09b" both ways, now built from the run "a", the code and the run "b". Text consisting mostly of backslashes gains nothing, because it appends an empty run before each code, but that is an unlikely input here.

The bounds need care. The check i + 2 >= text.size() stays, so run = i + 3 is at most text.size() and the final substr is valid, yielding an empty view when the escape ends the text. For "a\0", unescaped still returns false with "a" in out. Tests should pin down escapes at the start, at the end and next to each other, plus text without any, and a truncated escape that is refused.

@@ -45,20 +45,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    size_t run = 0; // where the unchanged bytes not yet copied begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and the backslash become a backslash plus two lowercase hex digits, so a
         // tab becomes "\09" and a backslash "\5c". Bytes from 0x80 up, UTF-8's multibyte parts,
         // pass unchanged, so no record ever holds a raw LF.
         if (byte < 0x20 || c == '\\') {
+            out.append(text.substr(run, i - run));
             char code[4];
             // The buffer of four holds exactly the backslash, two digits and the terminator.
             snprintf(code, sizeof code, "\\%02x", byte);
             out += code;
-        } else {
-            out += c;
-        }
-    }
+            run = i + 1;
+        }
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -75,11 +78,9 @@
 bool unescaped(std::string_view text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+    size_t run = 0; // where the text not yet copied begins
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', run)) {
+        out.append(text.substr(run, i - run));
         // Two digits must follow the backslash: "a\0" has size 3, so at i=1, i+2=3 reaches the
         // size and the text is rejected.
         if (i + 2 >= text.size())
@@ -90,8 +91,9 @@
             return false;
         // For example, "\5c" gives 5*16+12=92, the backslash.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        run = i + 3;
+    }
+    out.append(text.substr(run));
     return true;
 }
 
